The town crowd test describes cars leaving the east side's corner one after another, each once the one before has pulled away. Nothing checks that spacing: two cars that appear almost on the same spot pass, as long as neither is lifted off the ground. The target check is also weak, because it would hold if the next waypoint object carried no Waypoint and the cars had no target.

Please cover the spacing in a case of its own, make the setup fail when the next waypoint is missing, and keep the present checks as strict as they are.

The existing case puts the bus on the north side and collects, over 400 ticks of 0.02 s, the cars found within 0.5 m of O8. For each new car it checks that it faces south and that its target is the Waypoint of O8-1. After each tick it also checks that each collected car stays below a height of 0.5, and at the end that between 2 and 5 cars have come. The comment above it promises more, namely that each car comes once the one before has pulled away.

The height check is the only one that touches on spacing, and it catches only a car lifted onto another. Suppose the first car is 0.4 m south of the corner when the second appears on the corner itself, both at road height. Under the present lines both enter `seen`, both pass the heading and target checks, and the count of 2 satisfies the lower bound. The case passes although the two bodies must overlap almost completely.

The second weakness is the target comparison. `next` is a GameObject there, and the expected value is whatever `GetComponent<Waypoint>()` returns. That call returns null when the component is absent, and `Find` accepts a root object by name alone, so a root called O8-1 without the component would be found. A car with an empty `waypoint` would then compare equal to null. I resolve the Waypoint once in `SetUp` and assert that it exists, so the later `EXPECT_EQ` always compares against a real target.

For the spacing I want a separate case, so that a failure names the rule that broke. Both cases need the corner and the same way of recognising a newly arrived car, so these move into the fixture along with the target. `NewAtCorner` returns the cars within 0.5 m of the corner that no earlier call has returned, and records them in `seen`. The horizontal distance test and its 0.5 m limit stay as they are, and so does the rule that a car counts once. The first case keeps its `look` lambda with the same heading check, and its later uses of `seen` now read the fixture's set.

The new case remembers the last car that came out. When another one shows at the corner, the remembered car must be more than 1 m south of it, measured as the corner's z minus the car's z, because the lane runs towards `Vec3::Back`. In the example above the difference is 0.4, so the new check fails. If the first car is 6 m down the lane instead, the difference is 6 and the check passes. Two cars that appear in the same tick are caught as well, since the first of them is still within 0.5 m of the corner when the second is examined.

I choose 1 m deliberately. The real clearance is probably about a car's length or more, but the exact figure belongs to the code that sends the cars, and this test should not copy it. Centres 1 m apart in the same lane already mean overlapping cars, so the limit rejects a clear violation without depending on the tuning of the spawner. I also compare only with the immediately preceding car. Cars come from a pool and go back to it, and an older one could in principle have been recycled and placed elsewhere, which would say nothing about the gap at the corner.

A spacing check that is never reached would pass silently. The new case therefore counts the cars that follow another and expects at least one. That asks no more than the first case's lower bound of 2 cars, since it uses the same bus position, the same 400 ticks and the same way of spotting arrivals.

The lookups stay after `Frames(1)`, so they still see the scene after its first tick. I leave the bus placement written out in the new case, because the position is what the scenario is about and a reader should see it there. The bounds of 2 and 5 cars and the height limit keep their values, so the first case accepts nothing that it rejects now.

@@ -21,6 +21,12 @@
         ASSERT_NE(SceneManager::LoadScene("TestTown"), nullptr);
         BusElementAssistant::Vehicle()->aiController = true;  // the bus stands where it is put
         Frames(1);
+        corner = Find("O8");
+        GameObject* target = Find("O8-1");
+        ASSERT_NE(corner, nullptr);
+        ASSERT_NE(target, nullptr);
+        next = target->GetComponent<Waypoint>();
+        ASSERT_NE(next, nullptr) << "a car without a target would pass for one heading there";
     }
     GameObject* Find(const std::string& name) {
         for (GameObject* root : LoadedRoots()) {
@@ -31,25 +37,30 @@
         }
         return nullptr;
     }
+    // The cars at the corner that no earlier call has returned.
+    std::vector<const AIWheelDrive*> NewAtCorner() {
+        std::vector<const AIWheelDrive*> found;
+        for (const AIWheelDrive* car : TrafficFleet::Live()) {
+            const Vector3 d = car->transform().position() - corner->transform().position();
+            if (glm::length(Vector3{d.x, 0, d.z}) > 0.5f || !seen.insert(car).second) continue;
+            found.push_back(car);
+        }
+        return found;
+    }
+
+    GameObject* corner = nullptr;  // where the cars come out
+    Waypoint* next = nullptr;      // where they head for
+    std::set<const AIWheelDrive*> seen;
 };
 
 // The bus on the north side reaching the crowd area's detector: cars come out one after another
 // at the east side's corner, facing south down the lane towards the next waypoint, each once the
 // one before has pulled away.
 TEST_F(TestTownCrowd, TheNorthSideDetectorSendsCarsDownTheEastSide) {
-    GameObject* corner = Find("O8");
-    GameObject* next = Find("O8-1");
-    ASSERT_NE(corner, nullptr);
-    ASSERT_NE(next, nullptr);
-    const Vector3 at = corner->transform().position();
-    std::set<const AIWheelDrive*> seen;
     auto look = [&] {
-        for (const AIWheelDrive* car : TrafficFleet::Live()) {
-            const Vector3 d = car->transform().position() - at;
-            if (glm::length(Vector3{d.x, 0, d.z}) > 0.5f || seen.count(car)) continue;
+        for (const AIWheelDrive* car : NewAtCorner()) {
             EXPECT_GT(glm::dot(car->transform().forward(), Vec3::Back), 0.99f) << "facing south";
-            EXPECT_EQ(car->waypoint.Get(), next->GetComponent<Waypoint>());
-            seen.insert(car);
+            EXPECT_EQ(car->waypoint.Get(), next);
         }
     };
     look();
@@ -64,5 +75,23 @@
     EXPECT_LE(seen.size(), 5u);
 }
 
+// When a car shows at the corner, the one sent before it is already on its way down the lane.
+TEST_F(TestTownCrowd, EachCarComesOnceTheOneBeforeHasPulledAway) {
+    const AIWheelDrive* before = nullptr;
+    int followers = 0;
+    BusElementAssistant::_Instance.Get()->transform().SetPositionAndRotation({30, 0.5f, 602}, Quat::Euler(0, 90, 0));
+    for (int frame = 0; frame < 8 * 50; ++frame) {
+        rt.Tick(0.02f);
+        for (const AIWheelDrive* car : NewAtCorner()) {
+            if (before) {
+                ++followers;
+                EXPECT_GT(corner->transform().position().z - before->transform().position().z, 1.0f) << "gone south";
+            }
+            before = car;
+        }
+    }
+    EXPECT_GE(followers, 1) << "without a second car no gap is checked";
+}
+
 }  // namespace
 }  // namespace ak
